A canvas nested inside another canvas's tree ignores part of what the objects above it impose. It takes over the alpha and touch blocking of the groups above, but not the masks or the look of the controls above. Inside a scrolling list, its content is drawn outside the viewport and can be tapped there. Inside a disabled or pressed button, it keeps its normal colours while the rest of the button changes. A nested canvas should be clipped by enabled masks above it, ignore touches outside them, and take the state tint of enabled controls above it.

Canvas::Draw and Canvas::Raycast both start their walk at the canvas's own object. For a root canvas that is enough, but a nested canvas is skipped by the walk of the canvas around it, so whatever that walk has gathered on the way down never reaches it. Each entry point therefore has to fetch the inherited state itself. Today Draw fetches one thing besides the matrix and rect, CanvasGroup::AlphaAt(parent), and Raycast fetches one thing, CanvasGroup::BlocksRaycastsAt(parent). Nothing in either place asks about a RectMask or a Selectable above.

Both omissions contradict what the components promise. RectMask is documented as clipping the drawing of its children to its own rectangle and ignoring touches outside it. Selectable says that its look tints its whole subtree, and the Canvas header says the same of a pressed or disabled button. The touch side matters beyond the canvas itself, because the event system goes through the canvases front to back and returns the first graphic that Raycast gives it. A hit outside the viewport therefore takes the tap away from whatever lies on a canvas behind.

Take a mask whose canvas bounds run from x 100 to 980 and from y 400 to 1400, with a nested canvas below it that holds a raycast target reaching up to y 1500. With no clip from above, Draw shows the part between 1400 and 1500, and Raycast({500, 1450}) returns that graphic. With the masks consulted, the clip ends at y 1400, and the same Raycast returns nullptr because the mask does not contain the point. A point at {500, 1300} passes the mask and is resolved by the walk as before.

For the tint, take a nested canvas inside a disabled control with the default disabledTint of 0.72, 0.72, 0.72, 0.5, under a group with alpha 0.5. The present starting tint is 1, 1, 1, 0.5, so the canvas looks enabled. The new starting tint is 0.72, 0.72, 0.72, 0.25, which is the control's tint multiplied by the group alpha. With no parent the product is plain white, so a canvas at the top of a scene starts exactly as it does now.

I could let the outer canvas hand its current tint and clip to the nested one during its own walk. That does not fit, because each canvas is drawn from its own overlay callback at its own sorting order, so a nested canvas may well be drawn before the outer one. Walking up the parents at the start follows what AlphaAt and BlocksRaycastsAt already do here, and it leaves both recursive walks alone. Its cost is one trip up the ancestors per canvas for each kind of state fetched, with GetComponent answers that are remembered between frames.

Both helpers start from the parent, not from this object. DrawNode multiplies in this object's own group, and it probably treats a control or a mask on the same object in the same way, so starting here would count a control's tint twice. Disabled masks and controls are passed over by the same Enabled check that the file already has. A mask on an object without a RectTransform uses the nearest one above, and if there is none it is left out.

PushClip intersects with the current clip, so several masks above can be pushed nearest first without affecting the result. Draw has to pop exactly as many clips as it pushed, even when DrawNode draws nothing, so the pops are counted from the same list. For a rotated mask the drawing clip is its bounding box, as the RectMask header describes, while the touch test uses ContainsCanvasPoint on the mask's own rectangle.

A test should put a nested canvas under a RectMask, and check that its draw commands carry the mask's bounds as their clip and that Raycast finds the graphic inside the mask but not outside it. Disabling the mask should bring back the unclipped result. Another test should compare vertex colours for a nested canvas inside a disabled button, including a group above, to pin down that each factor is applied once. It is also worth checking that a command added to the same DrawList afterwards is not clipped.

@@ -3,8 +3,9 @@
  * is registered as an overlay with the render pipeline, whose callback starts Draw. DrawNode and
  * RaycastNode walk the tree the same way, passing down the parent's matrix and rect, so layout is
  * worked out during each walk. Both skip inactive objects and leave children with their own
- * enabled Canvas to that canvas. The two must keep the same visiting order, or taps would land on
- * something other than what is seen on top.
+ * enabled Canvas to that canvas, which first gathers what the objects above it impose on their
+ * subtrees: groups, control tints and masks. The two must keep the same visiting order, or taps
+ * would land on something other than what is seen on top.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,6 +27,27 @@
 
 bool Enabled(const Component* c) { return c && c->enabled(); }
 
+// The product of the state tints of the enabled controls on `object` and above it; white when
+// there are none.
+Color StateTintAt(const GameObject* object) {
+  Color tint;
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (const auto* s = o->GetComponent<Selectable>(); Enabled(s)) tint = tint * s->StateTint();
+  }
+  return tint;
+}
+
+// The rects of the enabled masks on `object` and above it, nearest first. A mask on an object
+// without a RectTransform covers the nearest one above, as it does in the walks.
+std::vector<const RectTransform*> MasksAt(const GameObject* object) {
+  std::vector<const RectTransform*> out;
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (!Enabled(o->GetComponent<RectMask>())) continue;
+    if (const auto* rt = o->GetComponentInParent<RectTransform>()) out.push_back(rt);
+  }
+  return out;
+}
+
 // The axis-aligned box around the transformed rect. All four corners are needed because a rotation
 // can make any of them the extreme: a 100 by 100 square turned by 45 degrees gives a box about 141
 // wide.
@@ -128,11 +150,18 @@
   Rect parentRect;
   const Affine2 parentToCanvas = ParentToCanvas(parentRect);
   GameObject* parent = gameObject().parent();
-  // Starts from the parent's alpha because DrawNode multiplies in this object's own group: 0.5
-  // above and 0.5 here give 0.25, with neither counted twice.
-  const Color tint{1, 1, 1, parent ? CanvasGroup::AlphaAt(parent) : 1.0f};
+  // Starts from the parent's tint and alpha because DrawNode multiplies in this object's own
+  // control and group: an alpha of 0.5 above and 0.5 here give 0.25, with neither counted twice.
+  Color tint = StateTintAt(parent);
+  if (parent) tint.a *= CanvasGroup::AlphaAt(parent);
+  // The canvas above does not walk into this one, so its clips have to be set up again here.
+  const std::vector<const RectTransform*> masks = MasksAt(parent);
+  for (const RectTransform* mask : masks) {
+    list.PushClip(Bounds(mask->LocalToCanvas(), mask->rect()));
+  }
   Walk walk{list, pixelsPerCanvasUnit};
   DrawNode(gameObject(), parentToCanvas, parentRect, tint, walk);
+  for (size_t i = 0; i < masks.size(); ++i) list.PopClip();
 }
 
 void Canvas::DrawNode(GameObject& o, const Affine2& parentToCanvas, Rect parentRect, Color tint,
@@ -170,8 +199,11 @@
 Graphic* Canvas::Raycast(Vec2 point) const {
   if (!gameObject().activeInHierarchy()) return nullptr;
   GameObject* parent = gameObject().parent();
-  // The walk starts at this object, so groups above it have to be asked here.
+  // The walk starts at this object, so groups and masks above it have to be asked here.
   if (parent && !CanvasGroup::BlocksRaycastsAt(parent)) return nullptr;
+  for (const RectTransform* mask : MasksAt(parent)) {
+    if (!mask->ContainsCanvasPoint(point)) return nullptr;
+  }
   Rect parentRect;
   const Affine2 parentToCanvas = ParentToCanvas(parentRect);
   Graphic* hit = nullptr;
